The settings tests never say which value a key has once it has been set again. Cover a key that is set twice, and one set again after removal, through the store, and a changed value through vconf_get_str, so that stale or mixed values are caught.

SettingsStore::set is the call for writing a first value and for changing an existing one, but only the first use is pinned down exactly. The removal test sets "some/key" once, removes it and expects std::nullopt; it does not give the key a value again. On the vconf_get_str side, the neighbouring checks cover one stored value, "stored", and keys that read as null. A store that kept the first value, or a vconf_get_str that remembered its first answer, would satisfy those checks. Changing a setting is the ordinary use of a settings store, so the result deserves its own check.

I test this at both levels because they can fail separately. For the store, the second value should be shorter than the first. With "a longer value" followed by "short", a write over the old file without truncation would read back as "shortger value", while two values of equal length would hide that mistake. Today only the partly written value test tries a shorter value over a longer one, and it accepts either value; the new test expects exactly "short". The same test then removes the key, sets "again" and expects "again", because removal should not stop a key from being used later.

For vconf_get_str, I read "before", set "after" and read once more. The second call must give "after", which rules out an answer kept from the first call. Platform.h promises a heap copy that the caller releases with free(), so the first pointer must still hold "before" once the setting has changed. Checking it after the second call also catches a buffer shared between calls. Both pointers go into a std::unique_ptr with free, as the existing heap copy test does, so nothing leaks if an expectation fails.

Calling replaceFile directly would be an alternative, but set, get and vconf_get_str are what users of a setting rely on, and tests at that level survive a change of storage details. The expectations follow from the declared behaviour: SettingsStore.h describes replaceFile as replacing a file atomically, and set probably goes through it. No fixture or include has to change.

@@ -51,6 +51,17 @@
 TEST_F(SettingsStoreTest, ValueIsReadByALaterStore) {
     m_store.set("some/key", "kept");
     EXPECT_THAT(SettingsStore(m_root.path()).get("some/key"), Optional(std::string("kept")));
+}
+
+TEST_F(SettingsStoreTest, LaterValueReplacesTheEarlierOne) {
+    m_store.set("some/key", "a longer value");
+    // The second value is shorter, so any rest of the first one would show at its end.
+    m_store.set("some/key", "short");
+    EXPECT_THAT(m_store.get("some/key"), Optional(std::string("short")));
+    // A removed key can be given a value again.
+    m_store.remove("some/key");
+    m_store.set("some/key", "again");
+    EXPECT_THAT(m_store.get("some/key"), Optional(std::string("again")));
 }
 
 TEST_F(SettingsStoreTest, RemovedValueIsGoneAndRemovingAgainIsHarmless) {
@@ -137,6 +148,16 @@
     EXPECT_STREQ(value.get(), "stored");
 }
 
+TEST_F(VconfTest, ChangedValueIsReadByTheNextCall) {
+    m_store.set("db/some/key", "before");
+    const std::unique_ptr<char, decltype(&free)> before(vconf_get_str("db/some/key"), free);
+    m_store.set("db/some/key", "after");
+    const std::unique_ptr<char, decltype(&free)> after(vconf_get_str("db/some/key"), free);
+    EXPECT_STREQ(after.get(), "after");
+    // The earlier copy belongs to the caller, so the change must not reach it.
+    EXPECT_STREQ(before.get(), "before");
+}
+
 TEST_F(VconfTest, UnknownKeyAndNullKeyReadAsNull) {
     EXPECT_EQ(vconf_get_str("db/some/key"), nullptr);
     EXPECT_EQ(vconf_get_str(nullptr), nullptr);
